The garden HUD writes the coin balance with all its digits, however large it gets. A long balance is hard to read at a glance, and it takes more and more room beside the coin icon. Please show large balances in a short form: from 100,000 coins on, use K, M or B with at most three digits, for example 123K, 1.23M or 2.14B. The short form must not overstate what the player owns, so it rounds down, and it has no useless trailing zeros. Balances below 100,000 keep their exact digits.

In OnOpen the controller subscribes to the user's coin stream, and the callback passes std::to_string(count) to the text. The label is therefore as long as the number: a balance of 1234567 appears as "1234567", seven digits without any grouping. The player has to count digits to tell hundreds of thousands from millions, and the label keeps growing with the balance. The layout of the text is not defined in this code, but a HUD counter probably has limited width, so the growth is a matter of space as well as readability.

The balance itself is correct, and so is the way it reaches the callback. What needs to change is how the number is turned into a string, so I leave the subscription, the copied reference and the check for a missing text as they are. The callback calls a formatting function, FormatCoins, instead of std::to_string. GardenUserController::Coins hands a new subscriber the current value at once, so the short form already applies when the HUD opens and not only after the next change.

I start the short form at 100000. Garden prices are probably compared with the counter while the balance is still modest, and there the exact number matters: a player with 1250 coins wants to see 1250 and not 1.25K. At six digits a few single coins rarely decide anything, while the length starts to hurt. A lower limit would also change the label for amounts that existing tests are more likely to use. Whether some test expects the full digits of a balance of 100000 or more still has to be checked.

Grouping the thousands with a separator would be the obvious alternative. It helps reading, but it makes the label longer, which works against half of the purpose, and it raises the question of which separator to use. A short form with a suffix solves both problems. Three digits are enough to tell balances apart: "1.23M" and "1.24M" differ, and a whole part of three digits, as in "123K", needs no decimals at all.

I calculate with integers and not with a floating-point division followed by formatted output. Formatted output usually rounds to the nearest value, so 999999 could turn into "1000K" or "1M", which claims coins that the player does not have. Integer division truncates, and 999999 becomes "999K". The decimals come from the remainder: each step divides the scale by ten, takes one digit and keeps what is left. This also keeps locale-dependent decimal separators out of the label.

Two inputs show the difference. For 1234567 the present line writes "1234567". The new code skips the billion unit because the count is smaller, picks the million unit, gets the whole part 1 and the remainder 234567, takes the digits 2 and 3, and writes "1.23M". For 99999 the present line writes "99999", and the new code does the same, because the count is below the limit and goes straight to std::to_string.

Zeros need some care. For 1000000 the remainder is 0, both decimals are 0, and both are dropped together with the point, which gives "1M". For 1050000 the decimals are 0 and 5, and only zeros at the end may go, so the result is "1.05M" and not "1.5M". That is why the digits are collected in a string of their own first and trimmed from the back before they join the whole part.

The ends of the range are safe too. The callback receives an int, and with the usual 32-bit int the largest value is 2147483647, which gives "2.14B". The billion unit itself fits in that type, so no wider type is needed. A negative count should not occur, but it is below the limit and would be printed as it is today. The loop over the units always finds a match from 100000 on, because the smallest unit is 1000, so the last return only serves the balances below the limit.

The helpers belong in an unnamed namespace beside the controller. No caller has to choose the format, so a parameter or a public function would only widen the interface. The comment at the top of the file says that the controller mirrors the coin count into a text. That remains true in a loose sense, but a reader could conclude that the label holds the exact number, so the comment should mention the short form. Code that needs the exact balance should ask GardenUserController::CoinsCount and not parse the label.

A test should open the HUD with a text in place, set the balance and compare the label. The important values are 99999 and 100000 on both sides of the limit, giving "99999" and "100K", then 999999 for rounding down, 1000000 and 1050000 for the zeros, and 12345678 for the single decimal in "12.3M". One case should also take the balance from above the limit to below it while the HUD is open, to show that the label returns to exact digits.

@@ -1,12 +1,14 @@
 /*
- * Drives the garden's HUD window: it mirrors the user's coin count into a text, turns button
- * clicks into teleport events and opens the pause popup or a shop. Construct supplies the user,
- * the bus and the optional skin viewer, and OnLoad fetches the two windows that the click handlers
- * open later. What OnOpen subscribes to goes into one composite, which ends when the HUD closes.
- * Opening a shop closes the HUD first, then hands over the skin viewer.
+ * Drives the garden's HUD window: it mirrors the user's coin count into a text, in a short form
+ * once the count is large, turns button clicks into teleport events and opens the pause popup or
+ * a shop. Construct supplies the user, the bus and the optional skin viewer, and OnLoad fetches
+ * the two windows that the click handlers open later. What OnOpen subscribes to goes into one
+ * composite, which ends when the HUD closes. Opening a shop closes the HUD first, then hands over
+ * the skin viewer.
  */
 #include "garden/hud/garden_hud_panel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "garden/events/garden_events.h"
@@ -19,6 +21,48 @@
 namespace Torvel::MiniGame::Garden {
 
 using platform::reactive::Unit;
+
+namespace {
+
+// A step of the short coin form: the count is divided by Value and followed by Suffix.
+struct CoinUnit {
+  int Value;
+  const char* Suffix;
+};
+
+// Largest first, so that the first unit that fits is the right one.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+// Smaller balances are shown exactly, because single coins still matter there.
+constexpr int kShortCoinsFrom = 100'000;
+// Digits of the short form, those before the point included.
+constexpr std::size_t kShortCoinsDigits = 3;
+
+// Rounds down, so that the text never promises more coins than the user has.
+std::string ShortCoins(int count, const CoinUnit& unit) {
+  std::string text = std::to_string(count / unit.Value);
+  std::string decimals;
+  int rest = count % unit.Value;
+  int scale = unit.Value;
+  while (text.size() + decimals.size() < kShortCoinsDigits) {
+    scale /= 10;
+    decimals += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+  // Only zeros at the end go: 1.50M becomes 1.5M, while 1.05M stays.
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  if (!decimals.empty()) text += "." + decimals;
+  return text + unit.Suffix;
+}
+
+std::string FormatCoins(int count) {
+  if (count >= kShortCoinsFrom) {
+    for (const CoinUnit& unit : kCoinUnits)
+      if (count >= unit.Value) return ShortCoins(count, unit);
+  }
+  return std::to_string(count);
+}
+
+}  // namespace
 
 GardenHUDPanelController::GardenHUDPanelController(GardenHUDPanel& panel) : PanelControllerBase(panel) {}
 
@@ -57,10 +101,10 @@
   GardenHUDPanel& view = Panel();
   if (_user) {
     // The callback holds its own copy of the reference and looks the text up on every change, so a
-    // missing text is skipped.
+    // missing text is skipped. A large balance is shortened for display only.
     platform::Ref<platform::ui::Text> coins = view.CoinsText;
     _disposables->Add(_user->Coins().Subscribe([coins](int count) {
-      if (auto* text = coins.Get()) text->SetText(std::to_string(count));
+      if (auto* text = coins.Get()) text->SetText(FormatCoins(count));
     }));
   }
   // The button is needed just during this call, while the click handler keeps its own copy of the
